When a video has one unreadable spot, the exact-frame preview in the cut window is lost for the whole file. The first read error makes every later request return an empty image, even for times that would decode perfectly well. A read error should cost only the frame that really cannot be read, and other times should still be tried. An unreadable frame should not be read again each time the handle passes over it, and the log should carry only the first such error. A file that cannot be opened should keep failing once and for good, as it does today.

Today `Etat::image` does three jobs inside one `try`: it reads the frame grid, opens the sampler, and asks the sampler for the frame. Its single `catch` treats them alike: it logs the failure and sets `echec`, and from then on the check at the top of the function returns a null image without trying anything. That makes sense for a file that cannot be opened, because the next request would fail in the same way. It is too harsh for a read error, because `Echantillonneur::image` throws for the particular time it was asked.

The user meets this while dragging a handle. Suppose a file has a damaged frame that starts at 10.0 s and is sound elsewhere. A request for 10.0 throws, `echec` becomes true, and a later request for 20.0 gets a null image although that frame would decode. The preview stays empty for as long as this `ImageExacte` exists, and nothing in the object can clear the flag.

So I separate the two kinds of failure. A new `ouvrir` member keeps the grid reading and the sampler opening, together with the existing `catch` that logs and sets `echec`. An exception there still ends all attempts, with the same log call. `image` calls `ouvrir` first and has its own `try` around the alignment and the two sampler calls, so a read error no longer touches `echec`.

After a read error I do not want to go on using the same sampler. Its interface does not promise anything about its state once `image` has thrown, and a decoder stopped halfway is a poor starting point. Resetting `echantillonneur` is enough, because `ouvrir` already creates one whenever the pointer is empty. The grid stays, since it is read from the packets once and the error does not make it wrong. Reopening also gives a natural check that the file is still there: if it has disappeared, the constructor throws and the permanent failure takes over.

Which frame to blame needs some care. The sampler decodes forward and seeks only when the time asked is far away, so an error raised on the way to 12.0 may come from damaged packets around 10.0. Marking the frame at 12.0 as unreadable on that evidence would be wrong. I therefore retry the same request once on a sampler opened anew, which probably reaches 12.0 from a nearer key frame. Only an error on such a fresh sampler condemns the frame. The local `neuf` records whether the sampler had to be opened for this pass, and since a failed pass always empties the pointer, there can be at most two passes.

Condemned frames go into `illisibles`, by their aligned start and not by the requested time. A slow drag asks for many times within one frame, and with a frame running from 10.0 to 10.04, requests for 10.01 and 10.03 both align to 10.0. Once 10.0 is in the list, both return a null image without a read. Exact comparison of doubles is safe here, because the aligned start comes from the same grid each time. When the file has no grid, `aligner` returns the time unchanged, so only the identical time is skipped, which is still correct.

I use a `QList<double>` because the grid already has that type and its `contains` compares with plain equality. An ordered `std::set` would misbehave if a NaN ever got in, since a NaN compares as equivalent to every key. The linear search costs nothing worth noticing next to decoding a frame. I also considered giving up after a few read errors in a row, but crossing a longer damaged stretch would then empty the preview for good, which is the very problem I am solving.

Following the same example under the new code, a request for 10.0 on a sampler already in use throws, the sampler is reopened, and the second attempt throws too. The error is logged, 10.0 enters `illisibles`, and the request yields a null image. The request for 20.0 then opens another sampler and returns its frame. If the second attempt at 10.0 succeeds instead, the image is returned and nothing is logged, because nothing has been lost.

Logging needs a limit, since a drag through a damaged stretch could otherwise write one entry per frame. I log a read error only while `illisibles` is empty, so the first condemned frame leaves a trace and later ones stay silent. An opening failure after that is still logged, because it is a different event and happens at most once. The call with the 0.5 tolerance keeps its role when the exact call finds nothing; if either call throws, the same handling applies.

A test should use a file with damage in the middle, after checking that this damage really makes the sampler throw and not just return a null image. It should pin down that a time inside the damage gives a null `prete`, that a later sound time gives a real image, and that a missing file still gives null images with a single log entry. None of the new state needs the mutex, because it sits with the fields that only the worker touches. The signal and the constructor keep their form, so the cut window's preview needs no change.

@@ -4,6 +4,8 @@
  * each image back as prete on the main thread. While it works, only the newest time asked is kept.
  * The shared Etat outlives the object: the destructor marks it abandoned so the worker stops at
  * its next check, and the QPointer drops results meant for a deleted object.
+ * A file that cannot be opened fails for good. A read error costs only the frame it hit: the
+ * sampler is opened anew, and the other times are still tried.
  */
 #include "fenetres/couper/modele/ImageExacte.h"
 
@@ -29,31 +31,60 @@
     // Worker side only.
     std::unique_ptr<Media::Echantillonneur> echantillonneur;
     std::optional<QList<double>> grille;
-    bool echec = false;
+    bool echec = false;        // the file could not be opened
+    QList<double> illisibles;  // starts of the frames that a fresh sampler failed to read
 
-    QImage image(double t)
+    // Makes the grid and the sampler ready; false once the file has failed to open.
+    bool ouvrir()
     {
         if (echec)
-            return {};
+            return false;
         try {
             // The frame-time grid is read once per file, and the sampler is opened on the worker
-            // at its first use.
+            // at its first use, then again after a read error.
             if (!grille)
                 grille = MontageMp4::images(chemin);
             if (!echantillonneur)
                 echantillonneur = std::make_unique<Media::Echantillonneur>(chemin, boite);
-            // The frame's own time, so that no frame near it is taken for it.
-            const double debut = MontageMp4::aligner(*grille, t, t).de;
-            // The frame is asked at its aligned start with a 1e-4 tolerance. If that gives
-            // nothing, it is asked at t itself with 0.5.
-            QImage i = echantillonneur->image(debut, 1e-4);
-            return i.isNull() ? echantillonneur->image(t, 0.5) : i;
+            return true;
         } catch (const std::exception& e) {
             Echecs::journaliser(Conversions::journalMedia(), chemin, e);
             // The failure is logged once, and every later request returns a null image without
             // retrying.
             echec = true;
-            return {};
+            return false;
+        }
+    }
+
+    QImage image(double t)
+    {
+        double debut = t;
+        // Two passes at most: with the sampler at hand, then with one opened anew.
+        for (;;) {
+            const bool neuf = !echantillonneur;
+            if (!ouvrir())
+                return {};
+            try {
+                // The frame's own time, so that no frame near it is taken for it.
+                debut = MontageMp4::aligner(*grille, t, t).de;
+                if (illisibles.contains(debut))
+                    return {};
+                // The frame is asked at its aligned start with a 1e-4 tolerance. If that gives
+                // nothing, it is asked at t itself with 0.5.
+                QImage i = echantillonneur->image(debut, 1e-4);
+                return i.isNull() ? echantillonneur->image(t, 0.5) : i;
+            } catch (const std::exception& e) {
+                echantillonneur.reset();
+                // A sampler already in use may have met the error on its way to this frame, so
+                // only a fresh one can tell that the frame itself is unreadable.
+                if (!neuf)
+                    continue;
+                // Only the first unreadable frame is logged: a drag may cross many of them.
+                if (illisibles.isEmpty())
+                    Echecs::journaliser(Conversions::journalMedia(), chemin, e);
+                illisibles.append(debut);
+                return {};
+            }
         }
     }
 };
